Both random-edit tests spell out the same loop for building a short text from a character pool, differing only in the maximum length. Keep that loop in one place, so the two tests cannot drift apart. Each seed must still produce the same texts as today.

Each of the two seeded tests defines a `someText` lambda with the same body. It draws a length with `pick`, appends that many characters drawn from `pool`, and returns the string. The only difference is the upper bound of the length, which is 4 in the test that runs seeds 1 to 20 and 6 in the one that runs seeds 1 to 10. A reader has to compare the two bodies to find that out, and a correction to one could easily miss the other.

I move the loop into a file-local function template, `pickText`, which takes the pool, the largest length and the `pick` callable. Each test keeps a one-line `someText` that passes its own bound, so code that calls `someText()` needs no change and the bound stands out. I make it a template because `pick` is a lambda, whose type has no name, and wrapping it in `std::function` would gain nothing here. I could also pull `pick` itself into a shared generator type, but it is a single line tied to the local `random`, and moving it would add more structure than it saves.

The point that needs care is the order of the random draws. These tests are reproducible only because a seed fixes the whole sequence, so an extra or reordered draw would silently change what every seed covers. The new function draws the length first and then one index per character, exactly as the lambdas do. Suppose that in the first test `pick(0, 4)` gives 2 and the next two draws give 0 and 1. Today the result is `pool[0]` followed by `pool[1]`, after three draws, and `pickText(pool, 4, pick)` gives the same text after the same three draws. When the length draw gives 0, both versions return an empty string after a single draw.

Taking `pick` by const reference works because the lambda is not `mutable`: it captures `random` by reference, so calling it still advances the test's own generator. The index bound `pool.size() - 1` requires a pool with at least one character, just as it does now. The change needs no test of its own, since the two random tests exercise the function directly and their checks stay as they are.

@@ -40,6 +40,20 @@
     }
 }
 
+namespace {
+
+// A text of 0 to `most` characters of `pool`; `pick(lo, hi)` chooses its length, then each character.
+template <typename Pick>
+std::u32string pickText(const std::u32string& pool, size_t most, const Pick& pick)
+{
+    std::u32string s;
+    for (size_t n = pick(0, most); n > 0; --n)
+        s.push_back(pool[pick(0, pool.size() - 1)]);
+    return s;
+}
+
+} // namespace
+
 TEST(RunText, RandomEditsMatchAPlainString)
 {
     // Insertions, erasures, truncations and appends of mixed characters against a plain string: the store
@@ -48,12 +62,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(random); };
-        auto someText = [&] {
-            std::u32string s;
-            for (size_t n = pick(0, 4); n > 0; --n)
-                s.push_back(pool[pick(0, pool.size() - 1)]);
-            return s;
-        };
+        auto someText = [&] { return pickText(pool, 4, pick); };
         std::u32string oracle = U"start";
         RunText t(oracle);
         for (int step = 0; step < 200; ++step) {
@@ -219,12 +228,7 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(random); };
-        auto someText = [&] {
-            std::u32string s;
-            for (size_t n = pick(0, 6); n > 0; --n)
-                s.push_back(pool[pick(0, pool.size() - 1)]);
-            return s;
-        };
+        auto someText = [&] { return pickText(pool, 6, pick); };
         std::u32string oracles[4] = {U"one ", U"two ", U"three ", U"four"};
         RunText texts[4];
         for (size_t i = 0; i < 4; ++i)
